Simulating a contest with a negative or non-finite share of silent stations, or with QSOs but a period shorter than one hour, currently leads to undefined behaviour or meaningless results. Such settings should be refused with a std::invalid_argument that says which setting is wrong and what was given.

MakeStations multiplies silentShare by the number of logs, rounds the product and casts it straight to std::size_t. A negative product therefore becomes a huge unsigned number, and `logs + silent` wraps around. With 100 logs and a share of -0.1, the product rounds to -10, the sum wraps to 90, and the loop stops at 90 stations although 100 are meant to send logs. Later code probably indexes stations by log number and would read past the end of the vector. With a share of -2 the sum wraps to just below 2^64, so the loop has no realistic end. NaN and infinity have no useful result from std::llround at all.

The length of the period has a similar gap. MakeQsos checks that the stations are enough for the QSOs, but not that the period has any time in it. Each QSO's moment is probably drawn with Dice::Between from the start of the period to its last second. With hours at 0, an empty range makes Between call Below(0), which is a modulo by zero. With negative hours, the negative width turns into a huge unsigned range, and the times are meaningless.

I want to throw std::invalid_argument in both cases, because MakeQsos already answers impossible settings that way and callers of SimulateContest can treat them alike. Clamping the share to 0 or the period to one hour would quietly simulate a different contest from the one asked for. I check the share itself rather than the rounded count, so a share of -0.001 with 100 logs, which rounds to 0 silent stations today, is refused too. A share of 0 stays valid. The period matters only when there are QSOs to place, so the check also requires `count > 0`, and a contest without QSOs passes it whatever its hours. It comes after the existing check, so settings with too many QSOs keep their present message.

With the new checks, the share of -0.1 throws before any station is made, and 0 hours with QSOs throws before the first one is drawn. Tests should pin down both exceptions, along with NaN, a share of 0, one hour as the shortest accepted period, and 0 hours with no QSOs. Valid settings use no extra random draws here, so the checks do not shift the sequence for a seed. I still have to check whether the contest command validates these values itself before it calls SimulateContest.

@@ -149,8 +149,15 @@
   void MakeStations() {
     const bool vhf = Settings().vhf;
     const std::size_t logs = Settings().logs;
+    const double silentShare = Settings().silentShare;
+    // The count of silent stations is unsigned: a negative share would wrap around, and one that
+    // is not finite rounds to no count at all.
+    if (!std::isfinite(silentShare) || silentShare < 0) {
+      throw std::invalid_argument("the share of silent stations must be a number from 0 up: " +
+                                  std::to_string(silentShare) + " asked");
+    }
     const std::size_t silent =
-        static_cast<std::size_t>(std::llround(Settings().silentShare * static_cast<double>(logs)));
+        static_cast<std::size_t>(std::llround(silentShare * static_cast<double>(logs)));
     while (contest_.stations.size() < logs + silent) {
       std::string call = NewCall(dice_);
       if (!calls_.insert(call).second) {
@@ -240,6 +247,12 @@
       throw std::invalid_argument("too many QSOs for so few stations: at most " +
                                   std::to_string(MostQsos()) + " in all, " + std::to_string(count) +
                                   " asked");
+    }
+    // Each QSO is made at a moment inside the period: a period that ends where it starts, or
+    // before, has none. A contest without QSOs needs no moment.
+    if (count > 0 && Settings().hours < 1) {
+      throw std::invalid_argument("a contest with QSOs must last at least one hour: " +
+                                  std::to_string(Settings().hours) + " asked");
     }
     std::unordered_set<std::uint64_t> worked;  // each pair once per band
     worked.reserve(count);
